Several of the RPN stack tests look at only one, two or three of the four levels after an operation, so a value that lands wrongly in an unchecked level goes unnoticed. The tests for the tape calculator, pushed results, register store and recall, refused stores, indexes outside the bank and clearing a register set should pin down X, Y, Z and T, from starting values that reveal a wrong move. Enter, subtraction, multiplication and division also need cases on a full stack. A failure should say which step went wrong. No existing check may become weaker.

These tests exist to show where each stack level comes from after an operation, yet several of them read only some of the levels. The store step checks X and Y, the recall step checks X, Y and T, and the test that clears register sets checks X and T. A wrong value in Z, or in T after a store, passes without a word. The stack is one record of four levels, so the natural unit to check is all four together.

The simplest remedy would be to write out the missing EXPECT_DOUBLE_EQ lines in each test. That is how the gaps arose, though: four near-identical lines per step invite leaving some out. I prefer one helper in CalcStackTest, expect_levels, which takes the expected X, Y, Z and T. Because all four are parameters, a caller cannot skip a level by accident.

A helper has one known drawback in GoogleTest: the failure is reported at the line inside the helper, not at the call. Several of these tests check the stack after more than one step, so the line alone would not say which step failed. The helper therefore takes a short step name and passes it to SCOPED_TRACE. In tests that already open a trace for the current case, both appear in the message.

I considered a function that returns an AssertionResult, which would keep the caller's line number. It would need its own floating-point comparison, and I do not want to change how values are compared. Using EXPECT_DOUBLE_EQ inside the helper keeps the tolerance these tests have today, which matters for results such as 0.4 in the recall cases.

LAST X stays out of the helper. It follows different rules from the levels, and the tests that care about it state it on a line of its own. For push_result I have no firm statement about LAST X, so a helper that demanded it would force me to assert something I have not confirmed. The existing last_x checks after store, recall and clearing stay as they are.

The tape test has a subtler weakness than missing levels. It types "5" and expects Y to remain 3, to show that typing does not lift. But lift_pending starts at 0 in CalcState, and the fixture resets that state for each test. With the flag at 0, a new number does not lift on the RPN calculator either, so the check holds whatever the calculator type is.

Setting lift_pending to 1 before the key gives the check meaning. From 4 3 2 1 the tape calculator should end at 5 3 2 1. As a control, the same key with the same flag on the RPN calculator should give 5 4 3 2. The tape result relies on number entry lifting through stack_lift, which is documented to do nothing outside the RPN family; that is probably how entry works, and the new check would reveal it if it were not.

I also check the tape stack between stack_lift and stack_drop, not only after both. The existing final comparison would catch a lift followed by a drop, since T would end at 2 instead of 1. It would not say which of the two calls was at fault, however, and a named check after each call does.

The push test leaves one count open. After the first push the levels are 4 4 3 2, and the second push, with a lift pending, brings them to 4 4 4 4. The present checks on T and Z tell one lift from two, as the comment says. They cannot tell two lifts from three, because a third lift of 4 4 4 4 changes nothing.

A fresh start settles that count. Setting the stack back to 4 3 2 1 with lift_pending at 1 and pushing once gives 4 4 3 2 after one lift, 4 4 4 3 after two and 4 4 4 4 after three. Expecting 3 in T therefore pins exactly two lifts. I keep the original sequence as well, since it also shows that the first push sets the flag for the second.

For registers, the stack before a store is 2 7 8 9 and a store should leave it so, which the comment beside the recall already takes for granted. A recall lifts once, so with '-' and 5 in the register the result is -3 2 7 8. Today a recall that left 8 in Z instead of 7 would pass, because only X, Y and T are read. With the new check the same fault fails on Z.

The two refusal tests begin with stacks that are mostly zero, which hides movement among the upper levels. In the divide-by-zero case I start from 0 7 8 9: X must be 0 for the division to fail, and report_error sets X to 0 anyway, so 0 7 8 9 is also the expected outcome. For an index outside the bank I start from 3 7 8 9 and expect it unchanged after each call. A recall that lifted before checking the index would show 3 in Y and 8 in T. I leave out a recall from -1, since nothing there establishes its result.

The key sequences need the same care about zeros. A sequence such as "2n3*4" leaves 0 in Z and T, so it cannot show how those levels move. On a full stack, "1n2n3n4-" must give -1 2 1 1 with 4 in LAST X, "1n2n3n4*" gives 12 and "1n2n3n4/" gives 0.75 over the same three levels. Enter alone after the 4 gives 4 4 3 2. Typing 5 after an addition turns 7 2 1 1 into 5 7 2 1, and a following multiplication gives 35 2 1 1.

When a register set is cleared, a known letter must leave four zeros and an unknown one must leave 1 2 3 4. I write that as an if with two calls instead of four conditional expressions, because the two outcomes then read as whole stacks. All of this stays within the tests: the calculator's own behaviour does not change, and every value the present checks rule out is still ruled out.

@@ -18,7 +18,19 @@
   double x, y, z, t, last_x;
 };
 
-class CalcStackTest : public CalcTest {};
+class CalcStackTest : public CalcTest {
+ protected:
+  // Compares all four levels, so that no test leaves one out; LAST X is up to the caller. The step
+  // names what was done just before, because a failure is reported at a line in here and not at the
+  // call.
+  static void expect_levels(const char* step, double x, double y, double z, double t) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(calc.stack.x, x);
+    EXPECT_DOUBLE_EQ(calc.stack.y, y);
+    EXPECT_DOUBLE_EQ(calc.stack.z, z);
+    EXPECT_DOUBLE_EQ(calc.stack.t, t);
+  }
+};
 
 TEST_F(CalcStackTest, KeySequencesLiftAndDropTheStack) {
   // In the strings n is Enter. For "1n2n3n4+++" the stack X to T goes from 4 3 2 1 to 7 2 1 1,
@@ -37,6 +49,16 @@
       {"2n3*4", 4, 6, 0, 0, 3},
       // Four numbers fill the stack; a fifth pushes the first out of T.
       {"1n2n3n4n5", 5, 4, 3, 2, 0},
+      // Enter alone has already pushed it out: the 4 is in X and Y.
+      {"1n2n3n4n", 4, 4, 3, 2, 0},
+      // The other operators on a full stack compute Y op X and drop once. With 2 and 1 above the
+      // operands, a missing or a second drop shows in Y.
+      {"1n2n3n4-", -1, 2, 1, 1, 4},
+      {"1n2n3n4*", 12, 2, 1, 1, 4},
+      {"1n2n3n4/", 0.75, 2, 1, 1, 4},
+      // The sum leaves 7 2 1 1; the 5 lifts it to 5 7 2 1, and * then takes the 7 from Y.
+      {"1n2n3n4+5", 5, 7, 2, 1, 4},
+      {"1n2n3n4+5*", 35, 2, 1, 1, 5},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -88,27 +110,42 @@
   // Both functions check the calculator type themselves. The tape calculator keeps its running
   // total in Y, which a lift would overwrite.
   stack_lift();
+  expect_levels("tape lift", 4, 3, 2, 1);
   stack_drop();
-  EXPECT_DOUBLE_EQ(calc.stack.y, 3);
-  EXPECT_DOUBLE_EQ(calc.stack.z, 2);
-  EXPECT_DOUBLE_EQ(calc.stack.t, 1);
-  // A number typed into the tape calculator does not lift either.
-  type("5");
-  EXPECT_DOUBLE_EQ(calc.stack.x, 5);
-  EXPECT_DOUBLE_EQ(calc.stack.y, 3);
+  expect_levels("tape drop", 4, 3, 2, 1);
+  // A number typed into the tape calculator does not lift either, even with a lift pending. With
+  // the flag at 0 no calculator would lift here, and the check would prove nothing.
+  calc.lift_pending = 1;
+  EXPECT_EQ(type("5"), 0);
+  expect_levels("tape number", 5, 3, 2, 1);
+
+  // The same key with the same flag does lift in the RPN calculator. The reset closes the entry
+  // that the tape number left open.
+  reset_calc_state();
+  calc.calculator_type = CALC_TYPE_RPN;
+  calc.stack = RpnStack{4, 3, 2, 1, 0};
+  calc.lift_pending = 1;
+  EXPECT_EQ(type("5"), 0);
+  expect_levels("RPN number", 5, 4, 3, 2);
 }
 
 TEST_F(CalcStackTest, PushResultLiftsOnceMoreWhenALiftIsPending) {
   calc.stack = RpnStack{4, 3, 2, 1, 0};
   calc.lift_pending = 0;
   push_result();
-  EXPECT_DOUBLE_EQ(calc.stack.y, 4);
+  expect_levels("push without a pending lift", 4, 4, 3, 2);
   EXPECT_EQ(calc.lift_pending, 1);
   push_result();
   // T tells one lift from two: the first push left 4 4 3 2, one more lift would put 3 in T, and
   // only a second brings the 4 up there.
-  EXPECT_DOUBLE_EQ(calc.stack.t, 4);
-  EXPECT_DOUBLE_EQ(calc.stack.z, 4);
+  expect_levels("second push", 4, 4, 4, 4);
+
+  // With a 4 in every level a third lift would not show. From 4 3 2 1 it does: one lift leaves 2
+  // in T, two leave 3 and three leave 4.
+  calc.stack = RpnStack{4, 3, 2, 1, 0};
+  calc.lift_pending = 1;
+  push_result();
+  expect_levels("push with a pending lift", 4, 4, 4, 3);
 }
 
 TEST_F(CalcStackTest, StoreAndRecallWithRegisterArithmetic) {
@@ -128,38 +165,41 @@
     calc.stack = RpnStack{2, 7, 8, 9, 1};
     store_into_register(25, c.op);
     EXPECT_DOUBLE_EQ(calc.regs.registers[25], c.stored);
-    EXPECT_DOUBLE_EQ(calc.stack.x, 2);
-    EXPECT_DOUBLE_EQ(calc.stack.y, 7);
+    expect_levels("store", 2, 7, 8, 9);
     EXPECT_DOUBLE_EQ(calc.stack.last_x, 1);
 
     // The store changed the register, so it is set back to 5. The stack still holds 2 7 8 9, and
     // the recall goes on from there.
     calc.regs.registers[25] = 5;
     recall_from_register(25, c.op);
-    EXPECT_DOUBLE_EQ(calc.stack.x, c.recalled);
-    EXPECT_DOUBLE_EQ(calc.stack.y, 2);  // recall lifts first, whatever the operator
-    EXPECT_DOUBLE_EQ(calc.stack.t, 8);
+    // Recall lifts first, whatever the operator: 2 7 8 move up one level and the 9 is lost.
+    expect_levels("recall", c.recalled, 2, 7, 8);
     EXPECT_DOUBLE_EQ(calc.stack.last_x, 1);
   }
 }
 
 TEST_F(CalcStackTest, StoreDivideByZeroReportsAndKeepsTheRegister) {
   calc.regs.registers[20] = 6;
-  calc.stack = RpnStack{0, 1, 0, 0, 0};
+  calc.stack = RpnStack{0, 7, 8, 9, 1};
   EXPECT_EQ(run_calculation([] { store_into_register(20, '/'); }), 1);
   EXPECT_EQ(error_text(), "Attempt to divide by zero!");
   EXPECT_DOUBLE_EQ(calc.regs.registers[20], 6);
+  // Reporting an error sets X to 0, which it was already; the levels above it do not move.
+  expect_levels("refused store", 0, 7, 8, 9);
 }
 
 TEST_F(CalcStackTest, RegisterIndexOutsideTheBankIsIgnored) {
-  calc.stack.x = 3;
+  // Index 30 is one past the last register.
+  calc.stack = RpnStack{3, 7, 8, 9, 1};
   store_into_register(30, 0);
+  expect_levels("store past the end", 3, 7, 8, 9);
   store_into_register(-1, 0);
+  expect_levels("store before the start", 3, 7, 8, 9);
   recall_from_register(30, 0);
-  EXPECT_DOUBLE_EQ(calc.stack.x, 3);
-  // Y is still 0, so recall checks the index before it lifts; otherwise the 3 in X would have been
-  // copied here. Index 30 is one past the last register.
-  EXPECT_DOUBLE_EQ(calc.stack.y, 0);
+  // Y is still 7, so recall checks the index before it lifts; otherwise the 3 in X would have been
+  // copied there and the 9 lost from T.
+  expect_levels("recall past the end", 3, 7, 8, 9);
+  EXPECT_DOUBLE_EQ(calc.stack.last_x, 1);
 }
 
 TEST_F(CalcStackTest, ClearingARegisterSetClearsItsRangeAndTheStack) {
@@ -182,8 +222,11 @@
     // A known letter also clears the whole stack and LAST X; an unknown one leaves registers and
     // stack alone.
     bool any = c.last >= c.first;
-    EXPECT_DOUBLE_EQ(calc.stack.x, any ? 0 : 1);
-    EXPECT_DOUBLE_EQ(calc.stack.t, any ? 0 : 4);
+    if (any) {
+      expect_levels("known letter", 0, 0, 0, 0);
+    } else {
+      expect_levels("unknown letter", 1, 2, 3, 4);
+    }
     EXPECT_DOUBLE_EQ(calc.stack.last_x, any ? 0 : 5);
   }
 }
